In a focused text field, editing works only at the end of the text. A typo in the first letter of a name can be fixed only by erasing everything after it and typing it again. Let the Left, Right, Home and End keys move the caret by whole characters. Typed text, IME composition and Backspace should work at the caret, and Delete should remove the character after it. The caret must be drawn where it really is. A newly focused field still starts at the end, and text set by the app must leave the caret in a valid place.

The field has no notion of an editing position. `insert` does `text_ += chunk`, `backspace` starts its cut at `text_.size() - 1`, and `draw` puts the caret at `tx + tw + 1`, just past the full width of what is shown. These three places agree with each other only because each of them assumes that the position is the end of the text. The key handling matches that assumption: it claims Backspace, Return and keypad Enter, and returns false for other keys.

The cost shows as soon as a mistake is not in the last character. Suppose the field holds "Ana" and the user wants "Anna". Today Left is not claimed and the field does nothing with it, so a typed "n" gives "Anan". The only way to "Anna" is to erase back to the mistake and retype the rest.

I want a single byte offset into `text_`, called `caret_`, that all editing goes through. I prefer a byte offset to a character count because `std::string::insert`, `erase` and `substr` take byte offsets, so a count would need converting at every use. The price is an invariant: `caret_` must always stand at the start of a character or at the end of the text. If it landed inside a UTF-8 sequence, the next insertion would split that character.

The present `backspace` already knows how to step back over continuation bytes, but that loop is tied to the end of the string. Left needs the same step from an arbitrary offset, while Right and Delete need its mirror image. So I move the byte test into `isContinuation` and build `charBefore` and `charAfter` on it. Both return the offset unchanged when there is nowhere to go, which lets `backspace` and `deleteForward` detect "nothing to remove" by comparing offsets. They then return without an event, just as `backspace` does now on an empty text.

With these helpers "Ana" works out as expected. The caret starts at 3, and two presses of Left bring it to 1. Typing "n" inserts at offset 1, so the text becomes "Anna" and the caret moves to 2. The "editing" event is still emitted after the text has changed, so the listener receives "Anna".

A multi-byte example checks the boundaries. "café" takes five bytes, with the "é" at offsets 3 and 4. From the end, Left moves the caret from 5 to 3. Backspace there removes the "f" and leaves "caé" with the caret at 2, whereas the present code ignores Left and removes the "é", leaving "caf". Delete with the caret at 3 removes both bytes of "é" and leaves "caf" with the caret still at 3.

`setText` needs the most thought, because the app can call it at any moment, including from a listener that reacts to "editing". Always sending the caret to the end would be simple, but a listener that trims or normalises the text would then throw the user out of the middle of a word after each keystroke. Keeping the offset regardless would be wrong for a caret at the end: after `setText` replaces an empty text with a name, typing would go in front of that name. So a caret at the end stays at the end, and any other caret keeps its offset, limited to the new length.

Limiting the offset is not quite enough, since the new text may have different character boundaries. With "abc" and the caret at 2, `setText("aé")` produces three bytes, and offset 2 is the second byte of "é". The loop in `setText` therefore steps back while it stands on a continuation byte, and here it ends at 1. When the caret equals the size, indexing the string yields the null terminator, which is not a continuation byte, so the loop needs no separate check for the end.

Existing callers should notice no difference while nobody presses the new keys. The caret starts at 0 in an empty text, which is also the end, and `insert`, `backspace` and `setText` all keep a caret at the end where it is. The harness and the scripts type through `typeText`, which probably reaches `insert` for each chunk, so their text is still appended. A screen test that clears the focused field with `setText("")` ends up with the caret at 0, and later typing builds the text up as before.

On focus I set the caret to the end. The alternative is to remember where it stood when the field last lost focus. Starting at the end matches what a newly focused field does today, and it spares a returning user from typing into the middle of a name because of an arrow key pressed long ago. `focusField` already clears the composition at that point, so it is the natural place to reset the editing state as a whole.

IME text has to appear where it will be committed. `draw` currently shows `text_ + composition_`; it should insert the composition at `caret_` instead, with the caret drawn after it. While a composition is pending, the four movement keys are still claimed but leave the caret alone. Otherwise the half-composed text would jump around inside the field, and the commit would land somewhere other than where the composition began.

For the drawn caret I measure the part of `shown` before it and use that width in place of the full one. With the caret at the end that part is the whole string, so the measurement, and with it the position, is identical to the present one. With nothing before the caret I skip the measurement and leave the width at 0, since the measuring call for an empty text deliberately passes a space. A prefix measured alone may differ by a fraction from its place in the full line if the font kerns across the cut, which is acceptable for a caret two units wide. The extra measurement happens only for the focused field.

In the key handling, `caretKey` returns true for Left, Right, Home and End even when the caret is already at the limit, so a key does not switch between claimed and unclaimed depending on the position. Moving the caret emits nothing, because the text has not changed and listeners expect "editing" to mean that it has. Delete becomes claimed in the same way as Backspace. Keys outside this set still return false, so an Escape that the app treats as "back" still gets through.

Tests should drive a focused field with key events and check both `text()` and the events heard. The useful cases are the "Anna" insertion, Backspace and Delete next to "é", Backspace with the caret at the start, and Delete at the end, where the last two change nothing and send nothing. Two more should pin `setText`: one from a listener with the caret in the middle, and one with the caret at the end followed by typing. A last case should move the caret, dismiss the keyboard, focus the field again and check that typing appends.

@@ -26,6 +26,25 @@
 constexpr double kCorner = 8;
 constexpr double kBorderWidth = 1;
 
+// Steps through UTF-8 text by whole characters. Continuation bytes have the form 10xxxxxx, so
+// for a final "é", stored as C3 A9, charBefore goes back from the end past A9 to C3.
+bool isContinuation(const std::string& s, size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+// Both return the offset unchanged when there is no character on that side.
+size_t charBefore(const std::string& s, size_t at) {
+    if (at == 0) return at;
+    --at;
+    while (at > 0 && isContinuation(s, at)) --at;
+    return at;
+}
+size_t charAfter(const std::string& s, size_t at) {
+    if (at >= s.size()) return at;
+    ++at;
+    while (at < s.size() && isContinuation(s, at)) ++at;
+    return at;
+}
+
 class Field;
 struct Fields {
     // These references own the fields: one stays on screen after the caller drops its handle,
@@ -46,7 +65,15 @@
     void setVisible(bool v) override { visible_ = v; }
     std::string text() const override { return text_; }
     // Sends no event, so a listener can change the text without setting off another "editing".
-    void setText(const std::string& t) override { text_ = t; }
+    // A caret at the end stays at the end; one further in keeps its place as far as the new text
+    // allows, so a listener that trims the text does not throw the user out of the middle.
+    void setText(const std::string& t) override {
+        bool atEnd = caret_ == text_.size();
+        text_ = t;
+        caret_ = atEnd ? text_.size() : std::min(caret_, text_.size());
+        // The old offset may fall inside a character of the new text.
+        while (caret_ > 0 && isContinuation(text_, caret_)) --caret_;
+    }
     void setListener(std::function<void(const TextFieldEvent&)> fn) override { listener_ = std::move(fn); }
     bool focused() const override { return fields().focused.get() == this; }
 
@@ -57,6 +84,7 @@
         // not focused. It also queues "ended" for the old field ahead of "began" for the new one.
         if (fs.focused) fs.focused->endEditing();
         fs.focused = shared_from_this();
+        caret_ = text_.size();
         composition_.clear();
         if (!internal::isHeadless()) {
             SDL_Rect r{int(rect_.x), int(rect_.y), int(rect_.w), int(rect_.h)};
@@ -91,19 +119,41 @@
 
     void insert(const std::string& chunk) {
         if (chunk.empty()) return;
-        text_ += chunk;
+        text_.insert(caret_, chunk);
+        caret_ += chunk.size();
         // Committed text replaces whatever the IME was still composing.
         composition_.clear();
         emit("editing");
     }
+    // Removes the whole character before the caret.
     void backspace() {
-        if (text_.empty()) return;
-        // Continuation bytes have the form 10xxxxxx. For a final "é", stored as C3 A9, the cut
-        // steps back from A9 to C3 and both bytes go.
-        size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 character
-        text_.erase(cut);
+        size_t cut = charBefore(text_, caret_);
+        if (cut == caret_) return;
+        text_.erase(cut, caret_ - cut);
+        caret_ = cut;
         emit("editing");
+    }
+    // Removes the whole character after the caret, which stays where it is.
+    void deleteForward() {
+        size_t end = charAfter(text_, caret_);
+        if (end == caret_) return;
+        text_.erase(caret_, end - caret_);
+        emit("editing");
+    }
+    // Moves the caret when key is one of its keys. True for those keys even if the caret cannot
+    // go any further; the listener is not told, because the text stays the same.
+    bool caretKey(SDL_Keycode key) {
+        size_t to = caret_;
+        switch (key) {
+            case SDLK_LEFT: to = charBefore(text_, caret_); break;
+            case SDLK_RIGHT: to = charAfter(text_, caret_); break;
+            case SDLK_HOME: to = 0; break;
+            case SDLK_END: to = text_.size(); break;
+            default: return false;
+        }
+        // The IME composes at the caret, which therefore stays put until the text is committed.
+        if (composition_.empty()) caret_ = to;
+        return true;
     }
     void submit() { emit("submitted"); }
     void setComposition(const std::string& c) { composition_ = c; }
@@ -121,7 +171,8 @@
         roundedBox(r, rect_.x - kBorderWidth, rect_.y - kBorderWidth, rect_.w + 2 * kBorderWidth,
                    rect_.h + 2 * kBorderWidth, kBorder);
         roundedBox(r, rect_.x, rect_.y, rect_.w, rect_.h, kBox);
-        std::string shown = text_ + composition_;
+        std::string shown = text_;
+        shown.insert(caret_, composition_);
         double tw = 0, th = 0;
         // An empty field measures a space to get a line height for the caret, then sets the width
         // back to 0 so the caret sits in the middle.
@@ -129,7 +180,13 @@
         if (shown.empty()) tw = 0;
         double tx = rect_.x + (rect_.w - tw) / 2, ty = rect_.y + (rect_.h - th) / 2;
         if (!shown.empty()) r.drawText(shown, font_, size_, kInk, Affine::translate(tx, ty), 1);
-        if (focused()) r.fillRect(tx + tw + 1, ty, 2, th, id, kInk, 1);  // caret
+        if (focused()) {
+            // The caret follows the text before it, including what the IME is composing there.
+            std::string before = shown.substr(0, caret_ + composition_.size());
+            double bw = 0, bh = 0;
+            if (!before.empty()) internal::measureText(before, font_, size_, bw, bh);
+            r.fillRect(tx + bw + 1, ty, 2, th, id, kInk, 1);
+        }
     }
 
 private:
@@ -164,7 +221,8 @@
     bool visible_ = true;
     bool removed_ = false;
     std::string text_;
-    std::string composition_;  // IME text not yet committed
+    size_t caret_ = 0;  // byte offset into text_, always at the start of a character or the end
+    std::string composition_;  // IME text not yet committed, shown at the caret
     std::function<void(const TextFieldEvent&)> listener_;
 };
 
@@ -269,6 +327,11 @@
                 f->submit();
                 return true;
             }
+            if (ev.key.keysym.sym == SDLK_DELETE) {
+                f->deleteForward();
+                return true;
+            }
+            if (f->caretKey(ev.key.keysym.sym)) return true;
             // Other keys are left unclaimed for the caller to handle, even while a field has
             // focus.
             return false;
